The lockstep tests check ordinary play, but they are thin where a value sits on a limit or arrives at the wrong moment. We want cases for commands pressed while nothing is being sent, one of two local players being dropped, commands at the far end of the relay's window, the last human player leaving, a second hash mismatch and a ledger reset, and datagram numbers at the window edges, repeated, very late or zero. The test helper that builds a tick's commands also writes past its array when given too long a list; that should fail the test cleanly. Existing checks stay.

I start with commandsOf, because it is the one real defect here. It copies every element of its list into tick.commands and increments tick.count without a bound, and its own comment admits that nothing checks the length. The array holds netMaxTickCommands entries, which is nine. A test author who passes a longer list therefore gets an out-of-bounds write instead of a message.

With a list of ten commands, the present loop writes the tenth to commands[9], one past the end, and leaves count at 10. Under the new loop, the tenth element finds count equal to netMaxTickCommands, so ADD_FAILURE records the problem and the loop stops. The returned tick has count 9 and the first nine commands. Lists of nine or fewer, the empty one included, give the same result as before.

I use ADD_FAILURE rather than a fatal assertion because commandsOf returns a value, and GoogleTest's ASSERT macros only work in functions that return void. Silently cutting the list would be worse, since the test would then run with other input than its author wrote. A non-fatal failure followed by break keeps memory intact and still turns the test red. The comment above the helper has to change as well, since it would otherwise describe a danger that is gone.

The remaining work is new cases, and I want each expectation to follow from the documented contract, not from a guess about an implementation. Where a contract leaves the exact answer open, I choose an input whose answer is the same under any reasonable reading. That matters because these tests must pass against the program as it stands; their purpose is to pin behaviour, not to change it.

For CommandSchedule, the interesting moment is a key pressed while the input delay has shrunk. With a first tick of 2, due(0, 4) sends ticks 2, 3 and 4. Then due(1, 2) reaches only tick 3 and due(2, 2) only tick 4, so neither sends anything. Commands 3 and 5, queued around those calls, must survive and leave together with tick 5 once due(3, 2) runs. A schedule that cleared its queue on every call would lose both key presses, and this case would expose it.

The second schedule case drops one of two local players. The mask 0x05 steers players 0 and 2, both have a command queued, and player 0 is then dropped. The message for tick 2 must list only player 2, at index 0, with its command 4. I also queue a command for player 0 after the drop, because late input from a player just handed to the computer is a natural sequence. This checks that the message is repacked for the remaining player and does not simply stop.

For LockstepRelay, I want the far end of the window. The relay keeps its commands in a ring of window slots indexed by the tick modulo window, so tick 2 + window lands on the slot of tick 2. While tick 2 is still waiting there, the later tick must be refused, and the commands already stored must be the ones played. Once tick 2 has gone out, the same later tick is 63 ahead of the next one and must be accepted.

With window at 64, the numbers are concrete. Tick 63 is accepted at the start, with a full list of nine commands. Tick 66 is refused while tick 2 is held, and it is accepted after tick 2 has been played. The test then plays every tick from 3 to 66 and expects nine commands at tick 63, one at tick 66 and none in between. A slot that was not cleared, or was overwritten too early, would show up as a wrong count.

I deliberately try tick 66 with player 0's commands for tick 2 already stored. A relay could refuse it for being too far ahead or because the slot is occupied, and either way the answer is false. The thing worth pinning is that the earlier commands survive, so the test does not need to depend on which check comes first.

The handover test currently ends once tick 3 goes out without player 1. I extend it in two directions. Commands for tick 4 from player 1 must be refused after the handover, and handing over player 0 as well must leave nobody to wait for. Before that second handover, nextBundle returns false and missingPlayers gives 0x01. Afterwards the mask is 0, and tick 4 goes out with a computerMask of 0x03.

For HashLedger, the new test uses 0 as the first hash, since a zero could be confused with an empty entry, and then a second hash that differs only in bit 32, which a comparison cut to 32 bits would miss. The mismatch is at tick 29. A further mismatch at tick 59 must leave mismatchTick at 29, because it names the first divergence. After reset it must read -1, and tick 29 must accept a new hash without being compared with the old one.

The loss table gains the edges of its two ranges. Offsets 0 and 16 give 0, since the only settled number is the one that arrived, while 0 and 17 give 1, because offset 1 is now settled and missing. At the other end, 0 and 63 give netLossWindow - 1, as the first arrival is still the oldest number looked at. A newest offset of 64 pushes it out and gives netLossWindow. Repeating both ends of the 0 and 17 stream must not alter its count.

Late arrivals need rows of their own. In the stream 0, 100, 1 the last number is 99 behind the newest, too old for the 64 numbers watched, so the count stays at netLossWindow. In 30, 50, 29 the late number precedes the first arrival, and the four missing offsets 31 to 34 remain the only ones counted. From 65500, losing 40 and 41 and then receiving 40 late leaves one missing, which checks that a gap is filled correctly beyond the wrap.

Finally, datagram number 0 deserves its own test, because newest() also reads 0 before anything has arrived. The first 0 must count as new and the second as a repeat. After a reset, 65535 followed by 0 must both be new, and another 65535 must be late. I keep this outside the table because the table only looks at missed(), whereas the point here is the return value of noteArrival. All of this stays within the tests, so no behaviour of the program changes.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The list must fit into the commands array, since nothing here checks its length. An empty list
+// A list too long for the commands array fails the test and is cut to what fits. An empty list
 // is useful too: it means that a player did nothing in that tick.
 NetTickCommands commandsOf(std::vector<int> list) {
     NetTickCommands tick;
-    for (int command : list) tick.commands[tick.count++] = static_cast<uint8_t>(command);
+    for (int command : list) {
+        if (tick.count == netMaxTickCommands) {
+            ADD_FAILURE() << "a tick holds at most " << netMaxTickCommands << " commands";
+            break;
+        }
+        tick.commands[tick.count++] = static_cast<uint8_t>(command);
+    }
     return tick;
 }
 
@@ -82,6 +88,43 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(CommandScheduleTest, CommandsPressedWhileNothingIsSentAreKept) {
+    CommandSchedule schedule;
+    schedule.reset(0x02, 2);
+    std::vector<NetMessage::Commands> sent;
+    schedule.due(0, 4, sent);  // ticks 2, 3 and 4
+    EXPECT_EQ(schedule.nextSendTick(), 5u);
+    sent.clear();
+    // The delay shrank, so these two calls reach only ticks 3 and 4, which are out already.
+    schedule.queue(1, 3);
+    schedule.due(1, 2, sent);
+    schedule.queue(1, 5);
+    schedule.due(2, 2, sent);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(schedule.nextSendTick(), 5u);
+    schedule.due(3, 2, sent);
+    ASSERT_EQ(ticksOf(sent), (std::vector<uint32_t>{5}));
+    ASSERT_EQ(sent[0].commands[0].count, 2);
+    EXPECT_EQ(sent[0].commands[0].commands[0], 3);
+    EXPECT_EQ(sent[0].commands[0].commands[1], 5);
+}
+
+TEST(CommandScheduleTest, DroppingOnePlayerLeavesTheOther) {
+    CommandSchedule schedule;
+    schedule.reset(0x05, 2);
+    schedule.queue(0, 1);
+    schedule.queue(2, 4);
+    schedule.drop(0);
+    schedule.queue(0, 2);  // pressed too late: no longer steered here
+    std::vector<NetMessage::Commands> sent;
+    schedule.due(0, 2, sent);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].playerCount, 1);
+    EXPECT_EQ(sent[0].players[0], 2);
+    ASSERT_EQ(sent[0].commands[0].count, 1);
+    EXPECT_EQ(sent[0].commands[0].commands[0], 4);
+}
+
 TEST(LockstepRelayTest, ATickGoesOutOnlyWithEveryHumanPlayersCommands) {
     LockstepRelay relay;
     // The arguments are the number of players, the mask of computer players and the input delay.
@@ -144,6 +187,34 @@
     EXPECT_FALSE(relay.addCommands(0, 2, commandsOf({}))) << "a tick already played";
 }
 
+TEST(LockstepRelayTest, CommandsAtTheEndOfTheWindowWaitForTheirTurn) {
+    LockstepRelay relay;
+    relay.start(1, 0, 2);
+    NetMessage::TickBundle bundle;
+    const uint32_t last = LockstepRelay::window - 1;
+    // The relay has one place for each tick of the window, so this tick falls on that of tick 2.
+    const uint32_t wrapped = 2 + LockstepRelay::window;
+    EXPECT_TRUE(relay.addCommands(0, last, commandsOf({0, 1, 2, 3, 4, 5, 6, 0, 1})));
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(relay.nextBundle(bundle));
+    EXPECT_TRUE(relay.addCommands(0, 2, commandsOf({1})));
+    EXPECT_FALSE(relay.addCommands(0, wrapped, commandsOf({2}))) << "tick 2 is still waiting";
+    ASSERT_TRUE(relay.nextBundle(bundle));
+    ASSERT_EQ(bundle.commands[0].count, 1);
+    EXPECT_EQ(bundle.commands[0].commands[0], 1);
+    EXPECT_TRUE(relay.addCommands(0, wrapped, commandsOf({2}))) << "tick 2 is played";
+    for (uint32_t tick = 3; tick <= wrapped; ++tick) {
+        // The commands of these two ticks are in already; the others get an empty list.
+        if (tick != last && tick != wrapped) {
+            ASSERT_TRUE(relay.addCommands(0, tick, commandsOf({})));
+        }
+        ASSERT_TRUE(relay.nextBundle(bundle));
+        ASSERT_EQ(bundle.tick, tick);
+        const int expected = tick == last ? netMaxTickCommands : tick == wrapped ? 1 : 0;
+        EXPECT_EQ(bundle.commands[0].count, expected) << "tick " << tick;
+    }
+    EXPECT_EQ(bundle.commands[0].commands[0], 2);
+}
+
 TEST(LockstepRelayTest, TellsSpareCopiesFromNewCommands) {
     LockstepRelay relay;
     relay.start(2, 0, 2);
@@ -179,8 +250,16 @@
     ASSERT_TRUE(relay.nextBundle(bundle));
     EXPECT_EQ(bundle.computerMask, 0x02);
     EXPECT_EQ(bundle.commands[1].count, 0);
+    EXPECT_FALSE(relay.addCommands(1, 4, commandsOf({2}))) << "player 1 is handed over";
     ASSERT_TRUE(relay.nextBundle(bundle)) << "nobody waits for player 1 any more";
     EXPECT_EQ(bundle.tick, 3u);
+    EXPECT_FALSE(relay.nextBundle(bundle));
+    EXPECT_EQ(relay.missingPlayers(), 0x01);
+    relay.handToComputer(0);  // the last human player: nobody is left to wait for
+    EXPECT_EQ(relay.missingPlayers(), 0);
+    ASSERT_TRUE(relay.nextBundle(bundle));
+    EXPECT_EQ(bundle.tick, 4u);
+    EXPECT_EQ(bundle.computerMask, 0x03);
 }
 
 TEST(LockstepRelayTest, TheDelayStaysInItsRange) {
@@ -218,6 +297,21 @@
     for (uint32_t k = 0; k < 20; ++k) EXPECT_TRUE(later.record(29 + 30 * k, k));
     EXPECT_FALSE(later.record(29, 123));
     EXPECT_EQ(later.mismatchTick(), -1);
+}
+
+TEST(HashLedgerTest, TheFirstMismatchStandsUntilAReset) {
+    HashLedger ledger;
+    EXPECT_TRUE(ledger.record(29, 0)) << "0 is a hash like any other";
+    EXPECT_FALSE(ledger.record(29, uint64_t{1} << 32)) << "only the upper half differs";
+    EXPECT_EQ(ledger.mismatchTick(), 29);
+    // A later mismatch is refused as well, but the tick where the machines parted stays.
+    EXPECT_TRUE(ledger.record(59, 5));
+    EXPECT_FALSE(ledger.record(59, 6));
+    EXPECT_EQ(ledger.mismatchTick(), 29);
+    ledger.reset();
+    EXPECT_EQ(ledger.mismatchTick(), -1);
+    EXPECT_TRUE(ledger.record(29, 4)) << "the old hash is forgotten";
+    EXPECT_EQ(ledger.mismatchTick(), -1);
 }
 
 // Datagram numbers arriving in the given order, from `first` on: what is counted missing.
@@ -263,6 +357,14 @@
         {"a long silence", 100, {0, 1, 2, 200}, netLossWindow},
         {"before the first arrival nothing counts", 100, {30, 31, 32}, 0},
         {"a few so far", 100, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 2},  // 1 and 3 settled
+        {"only the first is settled", 100, {0, 16}, 0},
+        {"the first gap settles", 100, {0, 17}, 1},
+        {"repeats change nothing", 100, {0, 0, 17, 17}, 1},
+        {"the first arrival is the oldest watched", 100, {0, 63}, netLossWindow - 1},
+        {"the first arrival is just out of sight", 100, {0, 64}, netLossWindow},
+        {"too late to fill anything", 100, {0, 100, 1}, netLossWindow},
+        {"late, from before the first arrival", 100, {30, 50, 29}, 4},  // 31 to 34 settled
+        {"late across the wrap", 65500, [&] { auto o = without({40, 41}); o.push_back(40); return o; }(), 1},
     };
     for (const LossCase& c : cases) {
         DatagramLoss loss;
@@ -283,6 +385,21 @@
     // Without the reset, 3 would be older than 9 and be taken for a late arrival.
     loss.reset();
     EXPECT_TRUE(loss.noteArrival(3)) << "a new link starts anywhere";
+    EXPECT_EQ(loss.missed(), 0);
+}
+
+TEST(DatagramLossTest, NumberZeroIsLikeAnyOther) {
+    DatagramLoss loss;
+    // newest() reads 0 before any arrival, yet the first datagram numbered 0 is still a new one.
+    EXPECT_EQ(loss.newest(), 0);
+    EXPECT_EQ(loss.missed(), 0);
+    EXPECT_TRUE(loss.noteArrival(0));
+    EXPECT_FALSE(loss.noteArrival(0)) << "repeated";
+    loss.reset();
+    EXPECT_TRUE(loss.noteArrival(65535));
+    EXPECT_TRUE(loss.noteArrival(0)) << "newer, after the wrap";
+    EXPECT_FALSE(loss.noteArrival(65535)) << "older, before the wrap";
+    EXPECT_EQ(loss.newest(), 0);
     EXPECT_EQ(loss.missed(), 0);
 }
 
